Some checks in the SPK writer tests are only safe while the writer works. If an image comes out empty or too short, the tests read header fields and bytes past its end, which can end the whole test run instead of failing one test. A failed write in the umask test leaves the changed umask in force for later tests, and a failed summary read is dereferenced unchecked. A broken writer should show up as ordinary failures in the tests concerned, with the other tests still running under their normal conditions. The existing expectations should remain.

These tests exist to report a broken writer, so what they do when the writer is broken matters as much as what they do when it works. Several of them handle the first failure badly. `u32_at` and `f64_at` copy 4 or 8 bytes from `b.data() + off` and never look at `b.size()`. When the image is shorter than the test assumes, the copy reads memory outside the vector, which is undefined behaviour and often a segmentation fault.

A short image is a realistic input here, because `image_of` records a failed serialisation and then returns an empty vector. In the test with 129 doubles, the size is checked with `EXPECT_EQ(bb.size(), 5120u)`, which does not stop the test. With an empty `bb`, the present code records the size mismatch and then evaluates `u32_at(bb, 84)`, which copies 4 bytes from offset 84 of a vector that holds none. If the process dies there, the tests after it never run, and the useful message is buried under a crash.

I put the bounds check in the readers rather than relying on a size assertion in each test that calls them. A size assertion is easy to forget, whereas a check in the shared helper covers each header field read through it. Both readers do the same work at different widths, so one template, `value_at`, holds the check and the `memcpy`, and `u32_at` and `f64_at` keep their names and signatures. The call sites therefore need no change for this part.

The comparison needs some care. Writing `off + sizeof v > b.size()` could wrap for a very large offset, so I compare `off` with the size first and only then subtract. A value that ends exactly at the end of the image must still be readable: for a 1024-byte vector, `u32_at` at offset 1020 has exactly 4 bytes left and succeeds. For a 1044-byte vector, `f64_at` at offset 1040 has only 4 bytes left. Today it copies 4 bytes from beyond the end, while with the check it records "read of 8 bytes at offset 1040 in an image of 1044 bytes" and returns 0.0.

The helpers return a value, so they cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works in any function, and returning zero afterwards lets the caller carry on. Zero could happen to equal an expected value, but that does no harm, because the recorded failure already makes the test fail. Throwing an exception would also fail the test, but it would cut off the remaining checks for no gain.

The helpers do not cover direct indexing. `ftp_string_sits_at_byte_500` passes `b.data() + 500` to `memcmp` without checking the size, so it needs a fatal size assertion before that. A writer without segments gives three records of 1024 bytes, hence 3072. In the 129-double test I make the existing size check fatal, because the name bytes later in that test are indexed directly. The expected value of 5120 stays, and only the reaction to a mismatch becomes stricter.

The `ByteImage` test has the same weakness on a smaller scale. It reads `b[size - 1]` straight after the move construction without having checked the size of `b`, and the size of `c` is checked with a non-fatal `EXPECT_EQ` before `c` is presumably indexed the same way. If a move lost the contents, the test would index into an image that does not have that byte. Asserting both sizes first turns this into a plain failure. The new check on `b` must hold for a correct move, since `c` takes its contents from `b` and is already expected to have `size` bytes.

The umask test affects its neighbours in a different way. The umask belongs to the whole process, and `ASSERT_TRUE(w.write(...))` returns from the test body before `::umask(old)` runs when the write fails. If the process starts with umask 077 and the write fails, every later test in that process creates files under 022. Keeping the result in `r`, restoring the umask and only then asserting closes this gap. A scope guard would also work, but a whole type for a single call seems too much.

The last spot is `daf->summaries()->size()`. `summaries()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour rather than an exception. I store the result, assert that it holds a value and print the error message otherwise, so a malformed summary record is reported with its reason. The expected count of 2 stays.

With a working writer, the assertions should pass as before, so a green run says little about the failure paths. What is worth confirming is the behaviour of `value_at` at its edges: an empty vector, a value that ends exactly at the last byte, and one that starts inside the image but runs over the end. Making `image_of` return an empty vector temporarily would also show that the tests fail one by one and the run reaches its end.

@@ -174,17 +174,25 @@
     return ::testing::AssertionSuccess();
 }
 
-std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t off) {
+// Reads one T at byte offset off. An image can be shorter than a test expects, and it is empty when
+// image_of reports a failed serialisation, so a read past the end is recorded as a test failure and
+// gives zero instead of touching memory outside the vector.
+template <typename T>
+T value_at(const std::vector<unsigned char>& b, std::size_t off) {
+    T v{};
+    // off is compared with the size first, so the subtraction cannot wrap.
+    if (off > b.size() || b.size() - off < sizeof v) {
+        ADD_FAILURE() << "read of " << sizeof v << " bytes at offset " << off << " in an image of " << b.size()
+                      << " bytes";
+        return v;
+    }
     // memcpy reads the value in native byte order and avoids an unaligned pointer cast.
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + off, 4);
+    std::memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
-double f64_at(const std::vector<unsigned char>& b, std::size_t off) {
-    double v;
-    std::memcpy(&v, b.data() + off, 8);
-    return v;
-}
+
+std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t off) { return value_at<std::uint32_t>(b, off); }
+double f64_at(const std::vector<unsigned char>& b, std::size_t off) { return value_at<double>(b, off); }
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -444,6 +452,8 @@
 
 TEST(spk_writer_test, ftp_string_sits_at_byte_500) {
     const auto b = image_of(SpkWriter::new_spk(""));
+    // The checks below index the file record directly, so a short image has to stop the test here.
+    ASSERT_EQ(b.size(), 3072u);
     // The same 28 bytes are checked here, written independently of kFtp.
     const unsigned char hex[28] = {0x46, 0x54, 0x50, 0x53, 0x54, 0x52, 0x3A, 0x0D, 0x3A, 0x0A, 0x3A, 0x0D, 0x0A, 0x3A,
                                    0x0D, 0x00, 0x3A, 0x81, 0x3A, 0x10, 0xCE, 0x3A, 0x45, 0x4E, 0x44, 0x46, 0x54, 0x50};
@@ -532,7 +542,8 @@
     ASSERT_TRUE(b.add_type9(t9));
     const auto bb = image_of(b);
     // 129 doubles spill one value into a second data record: 3072 + 2 * 1024.
-    EXPECT_EQ(bb.size(), 5120u);
+    // Fatal on a mismatch, because the name bytes further down are indexed directly.
+    ASSERT_EQ(bb.size(), 5120u);
     EXPECT_TRUE(same_bytes(bb, expected_image({spec_of(t3), spec_of(t9, {})})));
     EXPECT_EQ(u32_at(bb, 84), 385u + 129);
     // The second segment begins right after the first; names at 2048, 2088.
@@ -610,10 +621,13 @@
         ByteImage b(std::move(a));
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(a.data(), nullptr);
+        // Each size is asserted before the last byte is read, so a move that loses the contents
+        // fails here instead of reading outside the image.
+        ASSERT_EQ(b.size(), size);
         EXPECT_EQ(b[size - 1], 7);
         ByteImage c(16);
         c = std::move(b);
-        EXPECT_EQ(c.size(), size);
+        ASSERT_EQ(c.size(), size);
         EXPECT_EQ(c[size - 1], 7);
     }
 }
@@ -785,15 +799,20 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"moon.bsp"});
     auto daf = DafFile::open(target);
     ASSERT_TRUE(daf);
-    EXPECT_EQ(daf->summaries()->size(), 2u);
+    auto sums = daf->summaries();
+    ASSERT_TRUE(sums) << sums.error().message();
+    EXPECT_EQ(sums->size(), 2u);
 }
 
 TEST_F(spk_writer_file_test, written_file_mode_follows_umask) {
     SpkWriter w = SpkWriter::new_spk("k");
     // The umask is set just around the write. Under 022 the created file must have mode 0644.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(w.write(path("m.bsp")));
+    auto r = w.write(path("m.bsp"));
+    // The umask belongs to the whole process. It is restored before any assertion, so a failed
+    // write cannot leave 022 in force for later tests.
     ::umask(old);
+    ASSERT_TRUE(r) << r.error().message();
     struct stat st {};
     ASSERT_EQ(::stat(path("m.bsp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
